The ALSA file test spells out its file handling by hand. Reading the recording back repeats whole-file reading that the temporary folder class already offers. FailingOpenIsSilent buries its two expectations, that no speaker opens and that nothing reaches standard error, under descriptor saving, redirecting and restoring, and then reads the captured text with another hand-written reader. Please simplify this so that the test body says what is tried and what is expected, and both reads go through the existing facility. The checks must stay as strict, and standard error must still be captured at descriptor level.

Recorded() opens recording_ as a binary std::ifstream and pulls it into a string through istreambuf_iterator, and FailingOpenIsSilent does almost the same for the file that caught standard error. Both files lie in dir_, which is a TempFolder, and TempFolder already has Read(name), which returns the bytes of a named file in the folder. So the fixture carries two private versions of something its own member does.

The larger awkwardness is the body of FailingOpenIsSilent. For each definition it flushes stderr, duplicates the descriptor, opens a capture file, swaps it in, tries the speaker, flushes again, swaps back, closes two descriptors, and only then reaches the two expectations. The order matters: the speaker must be gone before the second flush and the restore, or something printed while it closes would escape the capture. At present that rests on an explicit speaker.reset() in the middle of the plumbing, which is easy to misplace when someone changes the test.

I move the redirection into a fixture member, StderrOf, which takes a callable, runs it with standard error redirected, and returns what was written. The speaker becomes a local of the lambda, so it is destroyed when the lambda returns, before StderrOf flushes and restores. The reset is then unnecessary, because scope gives the same order. The test body shrinks to trying the speaker, expecting opened to be false and expecting the text to be empty.

I considered a free function that reads any path, shared by both readers, but that would be one more version of TempFolder::Read. Using Read directly means the fixture should hold the name within the folder instead of the full path, so recording_ gives way to kRecording, and UseRecorder builds the path where it needs one for open(). GoogleTest has its own stderr capture, but it sits in an internal namespace, so I keep the dup2 approach that the test already relies on. It also catches output that a C library writes straight to the descriptor, which replacing a C++ stream buffer would miss.

The results do not change. If the recording holds the two bytes 0x40 0x1f, the present code reads a string of length 2 and makes one sample, 8000; with dir_.Read(kRecording) the string is the same two bytes, because Read also opens in binary mode, and the assembly loop still yields 8000. A missing file gives an empty string both ways. For the definition { type no_such_plugin }, a silent failure leaves opened false and the captured text "" under both versions, while a single line printed by alsa-lib makes the comparison with "" fail under both.

One detail does shift. ASSERT_GE(capture, 0) returns from a void function, so it cannot stand in a helper that returns a string. It becomes EXPECT_GE, which still fails the test when the capture file cannot be opened. In that case the test now carries on instead of stopping: dup2 with -1 fails and leaves standard error where it was, the callable runs uncaptured, and the saved descriptor is closed. The present early return leaves that saved descriptor open. As the failure is already recorded, the case cannot pass by accident.

The std::remove at the end of each round goes away as well. The capture file is opened with O_TRUNC, so text from one definition cannot leak into the next, and TempFolder removes the folder with everything in it at the end. Reading happens after both descriptors are closed and standard error is restored, as it does now, so the file is complete by the time Read sees it.

No new test is needed, because the existing expectations are what pins this down: FailingOpenIsSilent must still fail on any output for any of its definitions, and the checks on recorded samples must see the same data. What I want to verify in review is the order inside StderrOf, namely flush, redirect, run, flush, restore, close and read, since a capture that ends too early would make the silence check pass without proving anything.

@@ -139,15 +139,15 @@
     setenv("ALSA_CONFIG_PATH", path.c_str(), 1);
   }
   void UseRecorder() {
-    recording_fd_ = open(recording_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+    const std::string path = dir_ / kRecording;
+    recording_fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
     ASSERT_GE(recording_fd_, 0);
     UseAlsaConfig("{ type file slave.pcm { type null } file " + std::to_string(recording_fd_) +
                   " format \"raw\" }");
   }
 
   std::vector<int16_t> Recorded() const {
-    std::ifstream in(recording_, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::string bytes = dir_.Read(kRecording);
     std::vector<int16_t> samples(bytes.size() / 2);
     for (size_t i = 0; i < samples.size(); ++i) {
       samples[i] = static_cast<int16_t>(uint8_t(bytes[2 * i]) | uint8_t(bytes[2 * i + 1]) << 8);
@@ -155,8 +155,26 @@
     return samples;
   }
 
+  // What reaches the standard error stream while body runs. The descriptor
+  // itself is redirected, so what a C library prints counts too.
+  template <typename Body>
+  std::string StderrOf(Body body) const {
+    const std::string path = dir_ / "stderr";
+    std::fflush(stderr);
+    const int saved = dup(STDERR_FILENO);
+    const int capture = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    EXPECT_GE(capture, 0);
+    dup2(capture, STDERR_FILENO);
+    body();
+    std::fflush(stderr);
+    dup2(saved, STDERR_FILENO);
+    close(saved);
+    close(capture);
+    return dir_.Read("stderr");
+  }
+
+  static constexpr char kRecording[] = "out.raw";  // in dir_
   vormak::testing::TempFolder dir_{"vormak-alsa"};
-  std::string recording_ = dir_ / "out.raw";
   int recording_fd_ = -1;
   int configs_ = 0;
 };
@@ -249,25 +267,14 @@
   for (const std::string& definition : failing) {
     SCOPED_TRACE(definition);
     UseAlsaConfig(definition);
-    const std::string captured_path = dir_ / "stderr";
-    std::fflush(stderr);
-    const int saved = dup(STDERR_FILENO);
-    const int capture = open(captured_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(capture, 0);
-    dup2(capture, STDERR_FILENO);
-    auto speaker = OpenAlsaSpeaker();
-    const bool opened = speaker != nullptr;
-    if (speaker) speaker->Tone(170, SpeakerClockNs(), SpeakerClockNs() + 30 * kMs);
-    speaker.reset();
-    std::fflush(stderr);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
-    close(capture);
-
+    bool opened = false;
+    const std::string written = StderrOf([&opened] {
+      auto speaker = OpenAlsaSpeaker();
+      opened = speaker != nullptr;
+      if (speaker) speaker->Tone(170, SpeakerClockNs(), SpeakerClockNs() + 30 * kMs);
+    });
     EXPECT_FALSE(opened);
-    std::ifstream in(captured_path);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "");
-    std::remove(captured_path.c_str());
+    EXPECT_EQ(written, "");
   }
 }
 
